When a `priors` list is refused for a value, type, length or dimension, the error gives only the general rule. It does not say which element is wrong or what was found there, so one NaN in a large `priors$eta` has to be hunted down by hand. The text for `priors$start` is also wrong, because it demands numbers above 0 although zeros are accepted. The error should name the offending element in R's notation and describe what was found. What is accepted, the order of the checks, the exception type and the present opening words should stay.

The present checks decide correctly but report little. `require_values()` walks over the values with an index `i`, finds the first one it cannot accept, and then throws a text built from `name` alone. The position and the value are both known at that moment, and both are dropped. For an `alpha` vector of three values that is tolerable, but `eta` and `start` have a row per topic and a column per term, so the user has to search a large matrix for one bad number.

The same function has a text that is wrong for one of its callers. With `zero_too` set, it accepts `x[i] == 0.0`, and `priors$start` is read that way. The message is nevertheless always "must hold finite numbers above 0". Somebody who puts -0.5 into `start` is told that zeros are forbidden as well, which the condition two lines above contradicts.

There is a subtler case in the lower bound. `is_positive_normal()` accepts values from `DBL_MIN` to `DBL_MAX`, so a subnormal such as 1e-310 is refused although it is finite and above 0. Printing that value after the present sentence would look like a contradiction. The message therefore has to state the real bound when this happens.

The checks of shape have the same weakness. In `topic_matrix()`, one condition covers three faults: not a matrix, not double storage, and a row count other than `K`. All three give one text. The `alpha` check merges type and length, and the check of the two flags does not say which flag is at fault. An integer `1:3` for three topics is a good example, because it prints in R much like a double vector and the message does not reveal that the storage type is the reason.

I keep every present sentence as the beginning of the new message and append what was found after a semicolon. Tests and users that match on part of a text then still find it, including for `start`, whose sentence becomes "above 0 or equal to 0" and so still contains the old words. A test that compares a complete message would notice the longer text, and that still has to be checked. The exception stays `std::invalid_argument`, which is probably what the entry points turn into an R error.

The alternative would be to write a separate `throw` for each fault inside each check. That multiplies the conditions, and each one would then need its own wording. I prefer to leave the accepting conditions as they are and to describe the object only after it has been refused. One function, `refuse()`, joins the two halves, and a few small text functions describe a number, a count, an object and a position. Nothing is formatted on the path where the priors are fine.

Positions follow R's notation and count from 1. For a vector the text is `priors$alpha[2]`. For a matrix the linear index is split by the number of rows, since the values are stored by column: the remainder gives the row and the quotient gives the column. `require_values()` needs the row count for this, so it receives one more argument, with 0 standing for a vector. A matrix without rows holds no values, so the division by 0 cannot occur.

The scan stops at the first refused value, as it does now, and only then counts the refused values from there to the end. I report that count when it is above 1, because one NaN suggests a slip while thousands suggest a wrong computation. Listing every position would make the message unreadable for a large matrix.

Take three topics and `alpha = c(0.5, -1, NaN)`. Today the message is "priors$alpha must hold finite numbers above 0". Under the new code it continues with "; priors$alpha[2] is -1, the first of 2 refused values". For a `start` whose only bad value is -0.5 in row 2 and column 1, the message becomes "priors$start must hold finite numbers above 0 or equal to 0; priors$start[2, 1] is -0.5".

Take an `eta` with 5 rows and 3 columns of doubles, again for three topics. Today the text says only that it must be NULL or a topics x terms double matrix, which the user may well believe it is. The new ending says that it is of type double with 5 rows and 3 columns, for a fit of 3 topics. Since the number of columns equals `K`, it also says that the matrix probably has to be transposed. I word this as a probability, because a matrix may have `K` columns by accident.

Numbers need some care in printing. Fifteen significant digits show 0.1 as 0.1, but they would show the double just below 3 as 3, and `sweep_count()` would then complain about a number that looks whole. I therefore print 17 digits whenever the shorter text does not read back as the same double. NA, NaN and the infinities get R's names, and NA is tested before NaN because R's NA is itself a NaN.

`sweep_count()` already turns anything that is not a single number into NA before its comparison. The message has to look at `number` again, so that a character string is described by its type and length and is not reported as NA. A value above `INT_MAX` also satisfies "at least 1", so in that case the text adds the upper limit. `require_columns()` already names the number of terms and only lacks the number of columns the matrix has.

For the flags, reading and checking fit into one function that takes the element's name. `learn_alpha` is still looked at before `learn_eta`, and both are still read after `start` and before `learn_after`, so a list with several faults is refused for the same kind of fault as today. An absent flag arrives as NULL, just like one set to NULL, so the text says "missing or NULL" and does not claim to know which it was.

Tests should pin the three example messages above, an integer `alpha` of the right length, a missing `learn_eta`, an NA flag, and a `learn_after` of 2.5, of "a" and of 3e9. A subnormal in `alpha` should mention the lower bound. A zero in `start` and a valid list without the optional elements should still be accepted. The fits pass their lists through `read_priors()` and `apply_priors()`, whose signatures do not change, so those calls need no adjustment.

@@ -5,15 +5,19 @@
  * dimensions by then. learn_alpha_step() and learn_eta_step() reduce batch_gamma and lambda to the
  * expected logs that the two Newton functions take. Both functions get their step length from
  * damped_factor() and leave the prior as it was when no length works. with_priors() appends the
- * values the state holds at the end to the fit's list.
+ * values the state holds at the end to the fit's list. A value, type or shape that is not accepted
+ * goes to refuse(), whose message gives the requirement first and then what was found.
  */
 #include "arma_setup.h"
 
 #include "prior_update.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -116,22 +120,116 @@
 
 namespace {
 
-// The length is tested before the element is read. A missing list element arrives as NULL and
-// fails the type test, so both learning flags are required.
-bool is_flag(SEXP x) {
-  return TYPEOF(x) == LGLSXP && Rf_xlength(x) == 1 && LOGICAL(x)[0] != NA_LOGICAL;
-}
-
-void require_values(const double* x, std::size_t n, const char* name,
-                    bool zero_too) {
-  for (std::size_t i = 0; i < n; ++i) {
-    // Stated as the negation of what is accepted, so that NaN, for which comparisons are false, is
-    // refused too.
-    if (!(is_positive_normal(x[i]) || (zero_too && x[i] == 0.0))) {
-      throw std::invalid_argument(std::string("priors$") + name +
-                                  " must hold finite numbers above 0");
-    }
-  }
+// Throws the refusal of a prior: the requirement, a sentence that can stand alone, and then what
+// the list holds instead.
+[[noreturn]] void refuse(const std::string& required,
+                         const std::string& found) {
+  throw std::invalid_argument(required + "; " + found);
+}
+
+// An element of the list as a user writes it in R.
+std::string element_name(const char* name) {
+  return std::string("priors$") + name;
+}
+
+// "1 row", "3 rows". The nouns used in this file all take a plain s.
+std::string count_text(long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A double for a message, with R's names for the values that are not finite.
+std::string number_text(double v) {
+  // R's NA is a NaN with a payload, so it has to be asked for first.
+  if (R_IsNA(v)) return "NA";
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0.0 ? "Inf" : "-Inf";
+  // 15 digits show 0.1 as 0.1, but would show the double just below 3 as 3. When the short text
+  // does not read back as v, 17 digits do. Either fits the buffer: at most 24 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  if (std::strtod(text, nullptr) != v) {
+    std::snprintf(text, sizeof text, "%.17g", v);
+  }
+  return text;
+}
+
+// What an R object is, to follow "is": "of type integer and length 3", or
+// "of type double with 5 rows and 3 columns".
+std::string object_text(SEXP x) {
+  // A list element that is absent and one that is NULL both arrive here as NULL.
+  if (Rf_isNull(x)) return "missing or NULL";
+  const std::string type = std::string("of type ") + Rf_type2char(TYPEOF(x));
+  if (Rf_isMatrix(x)) {
+    return type + " with " + count_text(Rf_nrows(x), "row") + " and " +
+           count_text(Rf_ncols(x), "column");
+  }
+  return type + " and length " + std::to_string(Rf_xlength(x));
+}
+
+// The same for an element whose size has to agree with the K topics.
+std::string object_for_topics_text(SEXP x, int K) {
+  return "it is " + object_text(x) + ", for a fit of " + count_text(K, "topic");
+}
+
+// What is wrong with a matrix that topic_matrix() refuses.
+std::string matrix_fault_text(SEXP x, int K) {
+  std::string found = object_for_topics_text(x, K);
+  // A double matrix is refused only for its number of rows, so K columns suggest that it is
+  // terms x topics.
+  if (Rf_isMatrix(x) && TYPEOF(x) == REALSXP && Rf_ncols(x) == K) {
+    found += "; with a column per topic it probably has to be transposed";
+  }
+  return found;
+}
+
+// The value at index i in R's notation, which counts from 1: "priors$alpha[2]" for a vector, for
+// which rows is 0, and "priors$eta[2, 7]" for a matrix of that many rows, stored by column.
+std::string position_name(const char* name, std::size_t i, std::size_t rows) {
+  if (rows == 0) {
+    return element_name(name) + "[" + std::to_string(i + 1) + "]";
+  }
+  return element_name(name) + "[" + std::to_string(i % rows + 1) + ", " +
+         std::to_string(i / rows + 1) + "]";
+}
+
+// A learning flag. The length is tested before the element is read. A missing list element arrives
+// as NULL and fails the type test, so both learning flags are required.
+bool flag_value(SEXP priors, const char* name) {
+  const SEXP x = boundary::element_or_null(priors, name);
+  const bool one_logical = TYPEOF(x) == LGLSXP && Rf_xlength(x) == 1;
+  if (!one_logical || LOGICAL(x)[0] == NA_LOGICAL) {
+    refuse("priors$learn_alpha and priors$learn_eta must be TRUE or FALSE",
+           element_name(name) + " is " +
+               (one_logical ? std::string("NA") : object_text(x)));
+  }
+  return LOGICAL(x)[0] != 0;
+}
+
+// rows is the number of rows of a matrix, or 0 for a vector; it serves the message alone.
+void require_values(const double* x, std::size_t n, std::size_t rows,
+                    const char* name, bool zero_too) {
+  // Stated as the negation of what is accepted, so that NaN, for which comparisons are false, is
+  // refused too.
+  const auto refused = [zero_too](double v) {
+    return !(is_positive_normal(v) || (zero_too && v == 0.0));
+  };
+  const double* const end = x + n;
+  const double* const first = std::find_if(x, end, refused);
+  if (first == end) return;
+  std::string found =
+      position_name(name, static_cast<std::size_t>(first - x), rows) + " is " +
+      number_text(*first);
+  // A subnormal is finite and above 0, so the requirement alone would not explain its refusal.
+  if (*first > 0.0 && *first < DBL_MIN) {
+    found += ", below the smallest normal double " + number_text(DBL_MIN);
+  }
+  const auto count = std::count_if(first, end, refused);
+  if (count > 1) {
+    found += ", the first of " + std::to_string(count) + " refused values";
+  }
+  refuse(element_name(name) + " must hold finite numbers above 0" +
+             (zero_too ? " or equal to 0" : ""),
+         found);
 }
 
 // NULL, or a K-row double matrix.
@@ -140,14 +238,14 @@
   // An empty matrix stands for "not given" from here on; later code asks is_empty().
   if (Rf_isNull(x)) return arma::Mat<double>();
   if (!Rf_isMatrix(x) || TYPEOF(x) != REALSXP || Rf_nrows(x) != K) {
-    throw std::invalid_argument(std::string("priors$") + name +
-                                " must be NULL or a topics x terms double matrix");
+    refuse(element_name(name) + " must be NULL or a topics x terms double matrix",
+           matrix_fault_text(x, K));
   }
   // This constructor copies by default, so the matrix does not depend on the R object's lifetime.
   // R and Armadillo both store by column, so no transposing is needed.
   arma::Mat<double> m(REAL(x), static_cast<uword>(K),
                       static_cast<uword>(Rf_ncols(x)));
-  require_values(m.memptr(), m.n_elem, name, zero_too);
+  require_values(m.memptr(), m.n_elem, m.n_rows, name, zero_too);
   return m;
 }
 
@@ -160,8 +258,13 @@
   // within int.
   const double v = number ? Rf_asReal(x) : NA_REAL;
   if (!(v >= 1.0 && v <= INT_MAX && v == std::floor(v))) {
-    throw std::invalid_argument(std::string("priors$") + name +
-                                " must be NULL or one whole number of at least 1");
+    // v is NA for everything that is not a single number, so such an object is described itself.
+    std::string found = "it is " + (number ? number_text(v) : object_text(x));
+    if (v > INT_MAX) {
+      found += ", above the largest count of " + std::to_string(INT_MAX);
+    }
+    refuse(element_name(name) + " must be NULL or one whole number of at least 1",
+           found);
   }
   return static_cast<int>(v);
 }
@@ -171,9 +274,9 @@
   // Rows were compared with K when the list was read; the number of terms is known only from the
   // state.
   if (!m.is_empty() && m.n_cols != state.lambda.n_cols) {
-    throw std::invalid_argument(
-        std::string("priors$") + name + " must have a column for each of the fit's " +
-        std::to_string(state.lambda.n_cols) + " terms");
+    refuse(element_name(name) + " must have a column for each of the fit's " +
+               std::to_string(state.lambda.n_cols) + " terms",
+           "it has " + count_text(static_cast<long long>(m.n_cols), "column"));
   }
 }
 
@@ -183,28 +286,23 @@
   fit_priors p;
   if (Rf_isNull(priors)) return p;
   if (TYPEOF(priors) != VECSXP) {
-    throw std::invalid_argument("priors must be a list or NULL");
+    refuse("priors must be a list or NULL", "it is " + object_text(priors));
   }
   p.given = true;
   const SEXP alpha = boundary::element_or_null(priors, "alpha");
   // Integer vectors are refused, not converted, because REAL() below needs double storage.
   if (TYPEOF(alpha) != REALSXP || Rf_xlength(alpha) != K) {
-    throw std::invalid_argument("priors$alpha must hold one double per topic");
+    refuse("priors$alpha must hold one double per topic",
+           object_for_topics_text(alpha, K));
   }
   p.alpha.assign(REAL(alpha), REAL(alpha) + K);
-  require_values(p.alpha.data(), p.alpha.size(), "alpha", false);
+  require_values(p.alpha.data(), p.alpha.size(), 0, "alpha", false);
   p.eta = topic_matrix(boundary::element_or_null(priors, "eta"), K, "eta", false);
   // Zeros are allowed here alone, since these values are added to lambda and need not be positive
   // themselves.
   p.start = topic_matrix(boundary::element_or_null(priors, "start"), K, "start", true);
-  const SEXP learn_alpha = boundary::element_or_null(priors, "learn_alpha");
-  const SEXP learn_eta = boundary::element_or_null(priors, "learn_eta");
-  if (!is_flag(learn_alpha) || !is_flag(learn_eta)) {
-    throw std::invalid_argument(
-        "priors$learn_alpha and priors$learn_eta must be TRUE or FALSE");
-  }
-  p.learn_alpha = LOGICAL(learn_alpha)[0] != 0;
-  p.learn_eta = LOGICAL(learn_eta)[0] != 0;
+  p.learn_alpha = flag_value(priors, "learn_alpha");
+  p.learn_eta = flag_value(priors, "learn_eta");
   p.learn_after = sweep_count(boundary::element_or_null(priors, "learn_after"), "learn_after", 1);
   p.learn_every = sweep_count(boundary::element_or_null(priors, "learn_every"), "learn_every", 1);
   // learn_eta_step() updates only the scalar eta, so a matrix of element-wise values cannot be
